A saved window place is kept when the visible parts on the screens add up to the window's area. Where screens overlap, as mirrored ones do, a shared part is counted once for each screen, so a window that is half outside both mirrored screens passes as visible and opens partly out of reach, perhaps with its title bar hidden. Such a window should be brought onto a screen under the same rule as other misplaced windows. A window that lies wholly on the screens, also when split across neighbouring ones, must stay where it is.

The first question PaaSkjermen has to answer is whether the saved rectangle lies wholly on the screens. Today it answers by adding up areas: synlig is the sum of Flate(lagret & s) over the screens, and when synlig is at least Flate(lagret), the rectangle comes back as given. That sum equals the visible area only when no two screens share a pixel of the window.

Mirrored screens break that assumption, because they cover the same coordinates. A visible pixel on two mirrored screens is counted twice, so half a window is enough to reach the full area. With three such screens a third of the window is enough. The function then returns the saved rectangle early and never gets to the choice of screen or to the clamp, although both would handle the case properly.

Take two screens that are both at 0,0 and 1920 by 1080, and a window of 560 by 400 saved at x 1600, y 100. Each screen shows 320 columns of it, which is 128000 pixels, so synlig becomes 256000. The window's area is 224000, and the present test therefore accepts the place. The rightmost 240 columns, from x 1920 to x 2159, are on no screen at all.

The vertical case is worse for the user. The same window saved at x 100, y -200 shows 200 of its 400 rows on each screen, so the sum is exactly 224000 and the comparison with >= still accepts it. The top half of the window lies above the screens, and with it the title bar that the user would drag it down by. The main window code passes its inside rectangle and the frame through the overload, so it gets the same answer for the rectangle with the frame added.

What the test really needs to know is whether anything of the window is left over once every screen has covered its share. I can ask that directly. HeltSynlig starts with the whole rectangle as the only remaining part and lets each screen in turn take away what it covers. If nothing remains, the window is wholly visible. A pixel that one screen has already taken away cannot count again for the next one, so overlap between screens stops mattering.

LeggTilUtenfor does the geometry for one part and one screen. When they have nothing in common, the part is kept whole. Otherwise the part outside the screen is split into a band above the common area, a band below it, and a piece on each side that is only as high as the common area. These pieces do not overlap one another. QRect's right() and bottom() are the last pixel inside, so the pieces start and end one pixel away from the common area. A side with no room gives a rectangle whose edges are the wrong way round, which isEmpty() reports as empty, and it is skipped.

I consider two smaller corrections and reject both. Dropping screens with identical rectangles before summing would fix exact mirrors, but a laptop panel mirrored onto a larger projector has a different size, and the shared area would still count twice. Subtracting the pairwise overlaps from the sum is right for two screens but wrong again for three that share an area, unless the triple overlap is added back. Working on the remaining parts has no such special cases.

QRegion could do the subtraction too, but it belongs to Qt's GUI module, and these rules are meant to need no display. Whether everything that builds them links that module would have to be checked. A few lines on QRect and QList avoid the question. The number of parts can grow with each screen, since one part can become four, but a machine has few screens and this probably runs only when a window is placed, so I see no reason to optimise it.

With the new test in place, PaaSkjermen has three separate steps: is the window wholly visible, which screen should take it, and where on that screen does it go. I give the last two their own functions as well, VelgSkjerm and FlyttInnPaa, so that the public function reads as the rule itself. The guard for an empty screen list or an empty rectangle stays first, which also means that VelgSkjerm may rely on there being a screen at index 0.

The choice of screen keeps its results. The largest overlap still decides, with a tie going to the earlier screen, and that is just what mirrored screens produce. When mest stays 0, the nearest screen to the window's centre is chosen, starting from index 0 and replaced only on a strictly smaller distance. The present loop works out the distance to the chosen screen again on every round; I keep the shortest distance in kortest instead, which gives the same answer and is easier to follow.

For the first example the new code behaves as follows. The first screen takes away columns 1600 to 1919 and leaves a part 240 wide and 400 high. The second screen has nothing in common with that part, so it remains, and HeltSynlig returns false. Both screens overlap the window by 128000 pixels, so the first one is chosen. The clamp moves x from 1600 to 1360 and leaves y at 100, and the size stays 560 by 400. The window saved at y -200 ends at y 0 in the same way.

The case that must not change is a window across two side-by-side screens. With one screen at x 0 and the next at x 1920, both 1920 by 1080, a 500 by 300 window at x 1670, y 100 has 250 columns on each. Today the sum is 150000, which equals its area, and it stays. In the new code the first screen leaves columns 1920 to 2169, the second covers them, and nothing remains, so it stays as well. For screens that do not overlap, the two tests always agree, because the sum then is the visible area.

The only difference a caller sees is for overlapping screens: a window with a hidden part, which used to be returned untouched there, is now moved onto a screen and, if it is larger than that screen, cut to its size. A window that one mirrored screen covers entirely is still returned as saved, because nothing remains once that screen has been taken into account. Signatures stay as they are, and the opening comment of the source should say how overlapping screens are treated.

A test should pin down both mirrored examples with their exact results, 1360,100 and a top edge at 0, and a window wholly inside two mirrored screens that stays put. It should also cover a smaller screen lying within a larger one, because that is the case that merely removing identical rectangles would miss. The side-by-side split belongs there too, together with a window in the gap where two screens of different height meet, so that the subtraction is exercised with more than one remaining part.

@@ -2,8 +2,9 @@
  * Carries out the start-up rules of the main window that need no display. Settings are read from a
  * QSettings that the caller passes in: window places, the server address and the certificate file.
  * A window's saved rectangle is fitted onto the screens as an outer rectangle, frame included; the
- * overload taking a frame adds it, fits, and takes it off again. Qt's own texts get Norwegian
- * translators, installed once per process when they succeed.
+ * overload taking a frame adds it, fits, and takes it off again. Screens may overlap, as mirrored
+ * ones do: a window counts as visible only when each of its pixels is on some screen. Qt's own texts
+ * get Norwegian translators, installed once per process when they succeed.
  */
 #include "skall.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 #include "filer.h"
 #include "register.h"
@@ -70,6 +72,41 @@
 // cannot overflow int.
 qint64 Flate(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
 
+// Appends to `rest` the parts of `r` that lie outside `s`, as rectangles that do not overlap one
+// another: at most four, and none when `s` covers `r`.
+void LeggTilUtenfor(const QRect& r, const QRect& s, QList<QRect>& rest) {
+  const QRect felles = r & s;
+  if (felles.isEmpty()) {
+    rest.append(r);
+    return;
+  }
+  // The bands above and below the common part are as wide as `r`. The pieces to the left and right
+  // are only as high as the common part, so no pixel is in two of them.
+  const QRect deler[] = {
+      QRect(QPoint(r.left(), r.top()), QPoint(r.right(), felles.top() - 1)),
+      QRect(QPoint(r.left(), felles.bottom() + 1), QPoint(r.right(), r.bottom())),
+      QRect(QPoint(r.left(), felles.top()), QPoint(felles.left() - 1, felles.bottom())),
+      QRect(QPoint(felles.right() + 1, felles.top()), QPoint(r.right(), felles.bottom())),
+  };
+  // On a side with no room the edges are the wrong way round, which QRect calls empty.
+  for (const QRect& del : deler)
+    if (!del.isEmpty()) rest.append(del);
+}
+
+// Whether every pixel of `r`, which is not empty, is on at least one screen. Each screen takes away
+// what it covers of the parts still left, so a pixel on two mirrored screens counts once, and a
+// window split across two side-by-side screens is wholly visible.
+bool HeltSynlig(const QRect& r, const QList<QRect>& skjermer) {
+  QList<QRect> rest{r};
+  for (const QRect& s : skjermer) {
+    QList<QRect> igjen;
+    for (const QRect& del : std::as_const(rest)) LeggTilUtenfor(del, s, igjen);
+    if (igjen.isEmpty()) return true;
+    rest = std::move(igjen);
+  }
+  return false;
+}
+
 // The squared distance from a point to a rectangle (0 inside it).
 qint64 Avstand(const QPoint& p, const QRect& r) {
   // A coordinate between the edges gives 0 on that axis. QRect's right() and bottom() are the last
@@ -79,18 +116,9 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-QRect PaaSkjermen(const QRect& lagret, const QList<QRect>& skjermer) {
-  // With no screens or an empty saved rectangle there is nothing to fit, and the rectangle comes
-  // back as given.
-  if (skjermer.isEmpty() || lagret.isEmpty()) return lagret;
-  qint64 synlig = 0;
-  // The parts visible on each screen are summed. A 500×300 window split across two side-by-side
-  // screens shows 150000 in all and stays where it is.
-  for (const QRect& s : skjermer) synlig += Flate(lagret & s);
-  if (synlig >= Flate(lagret)) return lagret;
-
+// The index of the screen a window at `lagret` is moved onto: the one it overlaps most, or the
+// nearest one when it overlaps none. There must be at least one screen.
+qsizetype VelgSkjerm(const QRect& lagret, const QList<QRect>& skjermer) {
   qsizetype valgt = 0;
   qint64 mest = 0;
   for (qsizetype i = 0; i < skjermer.size(); ++i) {
@@ -101,14 +129,24 @@
       valgt = i;
     }
   }
+  if (mest > 0) return valgt;
+
   // With no overlap at all, the screen nearest to the window's centre is chosen, by squared
   // distance. Starting from index 0 and replacing only on a smaller distance keeps the primary
   // screen on ties.
-  if (mest == 0) {
-    for (qsizetype i = 1; i < skjermer.size(); ++i)
-      if (Avstand(lagret.center(), skjermer[i]) < Avstand(lagret.center(), skjermer[valgt])) valgt = i;
-  }
-  const QRect& s = skjermer[valgt];
+  const QPoint midt = lagret.center();
+  qint64 kortest = Avstand(midt, skjermer[0]);
+  for (qsizetype i = 1; i < skjermer.size(); ++i) {
+    if (const qint64 a = Avstand(midt, skjermer[i]); a < kortest) {
+      kortest = a;
+      valgt = i;
+    }
+  }
+  return valgt;
+}
+
+// `lagret` moved so that it lies wholly on the screen `s`, and made no wider or taller than it.
+QRect FlyttInnPaa(const QRect& lagret, const QRect& s) {
   // The size is first cut to the screen's, which keeps the clamp's upper bound at or above its
   // lower bound. Then the corner is clamped: on a screen at 0,0 that is 1920 wide, a 560-wide
   // window at x 1800 moves to x 1360.
@@ -117,6 +155,16 @@
   const int x = std::clamp(lagret.x(), s.x(), s.x() + s.width() - b);
   const int y = std::clamp(lagret.y(), s.y(), s.y() + s.height() - h);
   return QRect(x, y, b, h);
+}
+
+}  // namespace
+
+QRect PaaSkjermen(const QRect& lagret, const QList<QRect>& skjermer) {
+  // With no screens or an empty saved rectangle there is nothing to fit, and the rectangle comes
+  // back as given.
+  if (skjermer.isEmpty() || lagret.isEmpty()) return lagret;
+  if (HeltSynlig(lagret, skjermer)) return lagret;
+  return FlyttInnPaa(lagret, skjermer[VelgSkjerm(lagret, skjermer)]);
 }
 
 QRect PaaSkjermen(const QRect& inni, const QMargins& ramme, const QList<QRect>& skjermer) {
